The tests of documents drawn as backgrounds leave several promises of the drawing unchecked. Interrupted files are tried for lines, but not for points or zones, and a line cut inside its head is not tried. The missing-file check uses a document with neither of its two files. Nothing checks that an entry already drawn follows its files when they change on disk.

Please cover these cases: a damaged or half-present document must draw exactly its sound part or nothing, and a changed one must show its present content. Existing checks must stay as strict.

The header of `DocumentAffiche` makes three promises that matter here. Missing files draw nothing, a file that ends early stops the drawing where it ends, and the files are read again from disk at every drawing. The present tests verify only a part of each promise, so a regression in the remainder would pass unnoticed.

For files that end early, `LignesInterrompues` builds `coupe`, in which a second line announces two vertices and holds one, and expects the image of the first line alone. That covers a cut among the vertices of a lines document. It does not cover a cut inside the 16-byte head of a line, and I find no equivalent for points or zones, whose records have a different layout.

For missing files, `RienNEstDessine` draws the name "absent" from a scratch folder that holds neither of its files. A document whose header exists without its data, or whose data exists without its header, is a different situation: the first open can succeed and the second fail. That half-present state is also the more likely one in practice, for example after a partial copy of a folder.

For re-reading, `Dessiner` creates a new `DocumentAffiche` at each call, and so does the interrupted-save test. A version that kept the vertices or the header in the object after the first drawing would therefore satisfy these tests. The only way to catch it is to keep one object, draw it, change the files under it and draw it again.

`Dessiner` itself stands in the way of these cases, because it chooses the folder, writes both files, builds the object and draws in one step. The interrupted-save test already works around this by repeating the header text and the whole set-up of the object. Three more scenarios written in the same way would multiply that repetition.

So I split the steps without changing what `Dessiner` offers. `Entete` returns the header text, `Affiche` returns an entry ready to be drawn from a given folder, and `Dessiner` keeps its parameters and combines the two. I considered giving `Dessiner` flags such as "omit the header" or "reuse the object", but it already takes seven positional parameters, and more of them would make the calls unreadable.

`ImageDe` covers the sequence that these comparisons repeat: clear, draw a version 7 document with values, take the image. `Point` and `Arc` write one record each, next to the existing `Ligne`. `Arc` takes the same optional count as `Ligne`, so that a file can announce more vertices than it holds. The arc head keeps the values used so far: the count, 1, 20 and 2.

Take points at (-200, 5100) and (200, 5100). A complete record is three doubles, 24 bytes, so the first point followed by only the x of the second makes a 32-byte file. No present test draws such a file. The new test requires its image to equal that of the 24-byte file with the first point alone. Both points share the colatitude 5100 on purpose: a reader that ignored the short read and kept the previous y would place the second point inside the window, where the comparison sees it.

The points format also has an end marker, the point (50000, 50000). The existing case places it first, which shows that an empty document draws nothing. I add a file with the first point, the marker and the second point, and expect only the first point. This pins down that the marker ends the reading after real points as well.

For lines, `kL1` has three vertices, so its record takes a 16-byte head and 48 bytes of vertices, 64 bytes in total. The new case appends only the 4-byte count 2, which gives 68 bytes, and must draw the same image as the 64-byte file. The zones test does the same with `Arc`, and also tries a second arc that announces two vertices and holds one.

Equality of two images proves little if both are blank or if the omitted element could not be seen anyway. The lines loop therefore also requires that each reference has non-white pixels. The points and zones tests require that the complete two-element file gives an image different from the one-element file. That makes the absence of the second element a real observation.

The re-reading test first takes the images of `kL1` and `kL2` and asserts that they differ. It then draws one object over a folder with `kL1`, replaces the data file with `kL2` and expects the second image, and finally rewrites the header as version 8 and expects a blank screen. An object that cached its vertices would fail at the second drawing, and one that cached its header would fail at the third.

Scratch folders need some care. `test::Temporaire` gives a scratch directory for the running test, and I do not want to depend on whether a second call clears or reuses an earlier one. The re-reading test therefore takes its reference images first, since `ImageDe` calls it too, and then obtains its folder once. The missing-file loop also uses one folder, with three distinct names, so no leftover file can complete a document meant to be incomplete.

I leave one limit deliberately. An interrupted line or arc keeps a single vertex of two, as in the existing lines case, so the tests do not decide whether a longer element cut after several vertices should be partly drawn. The documented wording allows either reading, and fixing one here would go beyond it. The existing comparisons keep their expected images; only the way they obtain them becomes shorter.

@@ -31,28 +31,46 @@
   void Sommets(const std::vector<Sommet>& v) {
     for (const Sommet& p : v) Reel(p.x), Reel(p.y);
   }
+  // A record of a points document with values.
+  void Point(const Sommet& p, double valeur) { Reel(p.x), Reel(p.y), Reel(valeur); }
   void Octets(const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); }
   std::string s;
 };
 
 class FondsDocuments : public test::EcranFonds {
  protected:
+  // The text of a header file; a key width of 0 is left out.
+  static std::string Entete(int version, int type, int attribut, int tailleCle = 0) {
+    std::string entete = ".Version " + std::to_string(version) + "\n.Type " + std::to_string(type) + "\n.Attribut " +
+                         std::to_string(attribut) + "\n";
+    if (tailleCle > 0) entete += ".TailleCle " + std::to_string(tailleCle) + "\n";
+    return entete;
+  }
+  // The display-list entry of the document "nom" of a folder, its files
+  // present or not.
+  DocumentAffiche Affiche(const std::string& dossier, const std::string& nom) {
+    DocumentAffiche doc(&BaseOuverte);
+    CopierTronque(doc.Nom, sizeof doc.Nom, nom.c_str());
+    CopierTronque(doc.Repertoire, sizeof doc.Repertoire, dossier.c_str());
+    doc.Couleur = RGB(200, 0, 0);
+    return doc;
+  }
   // Writes the document "nom" (header and data file) and draws it.
   void Dessiner(const std::string& nom, int version, int type, int attribut, int tailleCle, const std::string& donnees,
                 int etiquettes = 0) {
     const std::string dossier = test::Temporaire();
-    std::string entete = ".Version " + std::to_string(version) + "\n.Type " + std::to_string(type) + "\n.Attribut " +
-                         std::to_string(attribut) + "\n";
-    if (tailleCle > 0) entete += ".TailleCle " + std::to_string(tailleCle) + "\n";
-    test::EcrireOctets(dossier + "/" + nom + ".car", entete);
+    test::EcrireOctets(dossier + "/" + nom + ".car", Entete(version, type, attribut, tailleCle));
     const char* extension = type == 1 ? ".pt" : type == 3 ? ".lg" : ".arc";
     test::EcrireOctets(dossier + "/" + nom + extension, donnees);
-    DocumentAffiche doc(&BaseOuverte);
-    CopierTronque(doc.Nom, sizeof doc.Nom, nom.c_str());
-    CopierTronque(doc.Repertoire, sizeof doc.Repertoire, dossier.c_str());
-    doc.Couleur = RGB(200, 0, 0);
+    DocumentAffiche doc = Affiche(dossier, nom);
     doc.AfficherEtiquettes = etiquettes;
     doc.Tracer(&dc_);
+  }
+  // The image of a version 7 document with values, alone and without labels.
+  std::string ImageDe(int type, const Fichier& donnees) {
+    Effacer();
+    Dessiner("doc", 7, type, 2, 0, donnees.s);
+    return Image();
   }
   // Lines document with values: each line a head (count, flag, value) and its vertices.
   static constexpr int kCompteDesSommets = -1000000;
@@ -60,6 +78,13 @@
     f.Entier(compte == kCompteDesSommets ? static_cast<std::int32_t>(v.size()) : compte);
     f.Entier(1);
     f.Reel(7.0);
+    f.Sommets(v);
+  }
+  // Zones document: each arc a 16-byte head (count, flag word, left zone,
+  // right zone) and its vertices.
+  static void Arc(Fichier& f, const std::vector<Sommet>& v, int compte = kCompteDesSommets) {
+    f.Entier(compte == kCompteDesSommets ? static_cast<std::int32_t>(v.size()) : compte);
+    f.Entier(1), f.Entier(20), f.Entier(2);
     f.Sommets(v);
   }
   // The reference text, 6 points Arial, centred 6 pixels below the point.
@@ -77,13 +102,14 @@
 
 const std::vector<Sommet> kL1 = {{-300, 5300}, {300, 5300}, {300, 5000}};
 const std::vector<Sommet> kL2 = {{-300, 4900}, {300, 4900}};
+const Sommet kFin{50000.0, 50000.0};  // ends the points of a document
 
 TEST_F(FondsDocuments, RienNEstDessine) {
   Fichier points;
-  points.Reel(0), points.Reel(5100), points.Reel(1.0);
+  points.Point({0, 5100}, 1.0);
   Fichier fin;
-  fin.Reel(50000.0), fin.Reel(50000.0), fin.Reel(1.0);
-  fin.Reel(0), fin.Reel(5100), fin.Reel(1.0);
+  fin.Point(kFin, 1.0);
+  fin.Point({0, 5100}, 1.0);
   struct Cas {
     const char* nom;
     int version, type;
@@ -103,13 +129,35 @@
   // The same points in a version 7 document are drawn.
   Dessiner("doc", 7, 1, 2, 0, points.s);
   EXPECT_GT(PixelsNonBlancs(), 0);
-  // A document whose files are missing draws nothing.
-  Effacer();
-  DocumentAffiche absent(&BaseOuverte);
-  std::snprintf(absent.Nom, sizeof absent.Nom, "absent");
-  CopierTronque(absent.Repertoire, sizeof absent.Repertoire, test::Temporaire().c_str());
-  absent.Tracer(&dc_);
-  EXPECT_EQ(PixelsNonBlancs(), 0);
+  // A document without its files, or with only one of the two, draws nothing.
+  const std::string dossier = test::Temporaire();
+  test::EcrireOctets(dossier + "/entete.car", Entete(7, 1, 2));
+  test::EcrireOctets(dossier + "/donnees.pt", points.s);
+  for (const char* nom : {"absent", "entete", "donnees"}) {
+    SCOPED_TRACE(nom);
+    Effacer();
+    Affiche(dossier, nom).Tracer(&dc_);
+    EXPECT_EQ(PixelsNonBlancs(), 0);
+  }
+}
+
+TEST_F(FondsDocuments, PointsInterrompus) {
+  // The same colatitude: a second point drawn with the first one's would show.
+  const Sommet a{-200, 5100}, b{200, 5100};
+  Fichier un;
+  un.Point(a, 1.0);
+  Fichier deux = un;
+  deux.Point(b, 1.0);
+  Fichier coupe = un;  // the second point stops after its longitude
+  coupe.Reel(b.x);
+  Fichier fin = un;  // the end point between the two
+  fin.Point(kFin, 1.0);
+  fin.Point(b, 1.0);
+  const std::string attendu = ImageDe(1, un);
+  EXPECT_GT(PixelsNonBlancs(), 0);
+  EXPECT_FALSE(ImageDe(1, deux) == attendu);
+  EXPECT_TRUE(ImageDe(1, coupe) == attendu) << "coupe apres la longitude";
+  EXPECT_TRUE(ImageDe(1, fin) == attendu) << "point de fin au milieu";
 }
 
 TEST_F(FondsDocuments, LignesInterrompues) {
@@ -120,6 +168,8 @@
   Ligne(l1l2, kL2);
   Fichier coupe = l1;  // the second line stops after one of its two vertices
   Ligne(coupe, {kL2[0]}, 2);
+  Fichier coupeEntete = l1;  // the second line stops after its count
+  coupeEntete.Entier(2);
   Fichier negatif = l1;
   Ligne(negatif, {}, -1);
   Ligne(negatif, kL2);
@@ -137,15 +187,13 @@
       {"coupee au milieu", &coupe, &l1},
       {"compte negatif", &negatif, &l1},
       {"1001 sommets", &tropLong, &l1l2},
+      {"coupee dans l'entete", &coupeEntete, &l1},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    Effacer();
-    Dessiner("ref", 7, 3, 2, 0, c.reference->s);
-    const std::string attendu = Image();
-    Effacer();
-    Dessiner("doc", 7, 3, 2, 0, c.donnees->s);
-    EXPECT_TRUE(Image() == attendu);
+    const std::string attendu = ImageDe(3, *c.reference);
+    EXPECT_GT(PixelsNonBlancs(), 0);
+    EXPECT_TRUE(ImageDe(3, *c.donnees) == attendu);
   }
   Effacer();
   Dessiner("doc", 7, 3, 2, 0, tropLong.s);
@@ -160,11 +208,9 @@
   Fichier ancienne, nouvelle;
   Ligne(ancienne, kL1);
   Ligne(nouvelle, kL2);
-  Effacer();
-  Dessiner("doc", 7, 3, 2, 0, ancienne.s);
-  const std::string attendu = Image();
+  const std::string attendu = ImageDe(3, ancienne);
   const std::string dossier = test::Temporaire();
-  const std::string entete = ".Version 7\n.Type 3\n.Attribut 2\n";
+  const std::string entete = Entete(7, 3, 2);
   test::EcrireOctets(dossier + "/doc.car", entete);
   test::EcrireOctets(dossier + "/doc.car.vold", entete);
   test::EcrireOctets(dossier + "/doc.lg", nouvelle.s);
@@ -172,25 +218,46 @@
   test::EcrireOctets(dossier + "/doc.car.vtmp", entete);
   test::EcrireOctets(dossier + "/doc.car.vsav", "A doc.car\nA doc.lg\n");
   Effacer();
-  DocumentAffiche doc(&BaseOuverte);
-  CopierTronque(doc.Nom, sizeof doc.Nom, "doc");
-  CopierTronque(doc.Repertoire, sizeof doc.Repertoire, dossier.c_str());
-  doc.Couleur = RGB(200, 0, 0);
-  doc.Tracer(&dc_);
+  Affiche(dossier, "doc").Tracer(&dc_);
   EXPECT_TRUE(Image() == attendu);
   EXPECT_EQ(test::LireOctets(dossier + "/doc.lg"), ancienne.s);
   for (const char* reste : {"/doc.car.vsav", "/doc.lg.vold", "/doc.car.vold", "/doc.car.vtmp"})
     EXPECT_FALSE(plateforme::ExisteChemin((dossier + reste).c_str())) << reste;
 }
 
+// One entry drawn three times while its files change: each drawing shows the
+// files as they are then.
+TEST_F(FondsDocuments, FichiersRelusAChaqueTrace) {
+  Fichier avant, apres;
+  Ligne(avant, kL1);
+  Ligne(apres, kL2);
+  const std::string imageAvant = ImageDe(3, avant);
+  const std::string imageApres = ImageDe(3, apres);
+  ASSERT_FALSE(imageAvant == imageApres);
+  const std::string dossier = test::Temporaire();
+  test::EcrireOctets(dossier + "/doc.car", Entete(7, 3, 2));
+  test::EcrireOctets(dossier + "/doc.lg", avant.s);
+  DocumentAffiche doc = Affiche(dossier, "doc");
+  Effacer();
+  doc.Tracer(&dc_);
+  EXPECT_TRUE(Image() == imageAvant);
+  // Other lines under the same header.
+  test::EcrireOctets(dossier + "/doc.lg", apres.s);
+  Effacer();
+  doc.Tracer(&dc_);
+  EXPECT_TRUE(Image() == imageApres);
+  // A header of a version that is not drawn.
+  test::EcrireOctets(dossier + "/doc.car", Entete(8, 3, 2));
+  Effacer();
+  doc.Tracer(&dc_);
+  EXPECT_EQ(PixelsNonBlancs(), 0);
+}
+
 TEST_F(FondsDocuments, ZonesCommeLignes) {
-  // Arcs: 16-byte heads (count, flag word, left zone, right zone), no labels.
+  // The arcs draw as the same lines, without labels even when asked.
   Fichier arcs;
-  for (const auto* v : {&kL1, &kL2}) {
-    arcs.Entier(static_cast<std::int32_t>(v->size()));
-    arcs.Entier(1), arcs.Entier(20), arcs.Entier(2);
-    arcs.Sommets(*v);
-  }
+  Arc(arcs, kL1);
+  Arc(arcs, kL2);
   Fichier lignes;
   Ligne(lignes, kL1);
   Ligne(lignes, kL2);
@@ -200,6 +267,22 @@
   Dessiner("zones", 7, 2, 2, 0, arcs.s, 1);
   EXPECT_GT(PixelsNonBlancs(), 0);
   EXPECT_TRUE(Image() == attendu);
+}
+
+TEST_F(FondsDocuments, ZonesInterrompues) {
+  Fichier un;
+  Arc(un, kL1);
+  Fichier deux = un;
+  Arc(deux, kL2);
+  Fichier coupe = un;  // the second arc stops after one of its two vertices
+  Arc(coupe, {kL2[0]}, 2);
+  Fichier coupeEntete = un;  // the second arc stops after its count
+  coupeEntete.Entier(2);
+  const std::string attendu = ImageDe(2, un);
+  EXPECT_GT(PixelsNonBlancs(), 0);
+  EXPECT_FALSE(ImageDe(2, deux) == attendu);
+  EXPECT_TRUE(ImageDe(2, coupe) == attendu) << "coupe au milieu";
+  EXPECT_TRUE(ImageDe(2, coupeEntete) == attendu) << "coupe dans l'entete";
 }
 
 TEST_F(FondsDocuments, Etiquettes) {
@@ -211,8 +294,8 @@
     const char* textes[2];
   };
   Fichier valeurs;
-  valeurs.Reel(a.x), valeurs.Reel(a.y), valeurs.Reel(12.5);
-  valeurs.Reel(b.x), valeurs.Reel(b.y), valeurs.Reel(3.0);
+  valeurs.Point(a, 12.5);
+  valeurs.Point(b, 3.0);
   // Key width 20: 36-byte records; a key filling its width ends there.
   Fichier cles;
   cles.Reel(a.x), cles.Reel(a.y), cles.Cle("Nord", 20);
